The whole-program start benchmark covers just two cases: a bare window, and the main window with nothing opened. A teacher usually starts the program to work on a question file, and the cost of a start that reads one and shows a composed sheet is not measured. Please measure that start as well, for a small and a larger question file, as a real child process like the others. It should also be possible by hand with `--once pobelo FILE`. The existing benchmark names and the two existing `--once` forms must keep working, so that earlier figures stay comparable.

`BM_ProgramStart` runs this same program as a child with `--once` and a kind, either `bare` or `pobelo`, and times it from start to exit. In the `pobelo` case `startOnce` builds the model and the window, shows the window, processes events and returns. No question file is involved, so the figure covers an empty sheet. Reading a file, filling the heading list and drawing a composed sheet for the first time are all absent from it.

That matters because those costs fall differently in a fresh process than in a running one. Fonts are probably resolved and caches filled the first time real text is drawn, and a benchmark that redraws inside a warm process hides this after its first iteration. Only a child process that opens a file and paints the result shows it, so the measurement belongs beside the program start.

I give it a benchmark of its own, `BM_ProgramStartWithFile`, whose argument is the number of records in the file. The alternative is a second argument on `BM_ProgramStart`, but that turns `BM_ProgramStart/0` into a name with two numbers and breaks any filter or comparison that uses the old one. With a separate function, both old names, their labels and their 30 iterations stay. The loop that starts the child and waits for it would be the same in both, so I move it into `runProgram`, with the same 30000 ms wait and the same error text.

The parent writes the file before the timed loop, from `bench::questionFile`, so generating the records and encoding them is not part of the figure. `test::writeFile`, which comes with the bench data header, reports whether every byte was written. If it was not, the benchmark is skipped with "no question file" and no child starts. I take 2 and 50 records: the difference between the two shows mostly what reading more records costs, since both compose just one heading.

In the child, `startOnce` receives the path as a second parameter. When it is not empty, the file is opened after `window.show()` and heading 0 is chosen before the events are processed, so the paint that follows shows a composed sheet. The exit code then has to mean more than a visible window: a file that yields no heading would otherwise count as a very fast success. So in this case the child also requires `model.sheet().anyComposed()`, and the parent turns a non-zero code into a skipped benchmark.

The path is read from `QCoreApplication::arguments()` rather than from `argv[3]`. The temporary folder can lie under a user name with non-ASCII characters, and on Windows the narrow `argv` may not hold such a path intact, while Qt's list is already a `QString`. `value(3)` also gives an empty string when there is no fourth argument, which is exactly the case without a file.

Two examples show the difference. With `--once pobelo`, `argc` is 3 before and after; the path is empty, nothing is opened, and the result is 0 when the window is visible, as now. With `--once pobelo bench.moj`, `argc` is 4, so today the test `argc == 3` fails and the arguments go on to the benchmark library, which should report `--once` as unrecognised, so `main` returns 1. Afterwards the file is opened, its first heading is composed, and the result is 0 only if the window is visible and a page is composed. With `--once bare FILE` the path is ignored, because the bare window has no model to open it.

One limit remains for use by hand: a path that does not exist probably raises the model's message box, which waits for an answer that nobody can give on the offscreen platform. In the benchmark the 30000 ms wait bounds this, and the file is known to have been written. As a check, `--once pobelo` with a valid file should return 0, both old forms should still return 0, and a run filtered to the new benchmark should list the sizes 2 and 50 without an error.

@@ -1,6 +1,7 @@
 // The window's start: the sheet model, the main window with every control, shown and painted,
 // against a bare QMainWindow shown and painted; once inside one running program, and once as a
-// whole program started, shown and ended (this program run with --once bare or --once pobelo).
+// whole program started, shown and ended (this program run with --once bare or --once pobelo;
+// --once pobelo FILE also opens the question file FILE and composes its first heading).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,20 +94,47 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Runs this program with arguments as a child process, from its start to its exit, once in
+// every iteration.
+void runProgram(benchmark::State& state, const QStringList& arguments) {
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+            state.SkipWithError("the program did not start and end");
+    }
+}
+
 // A whole program start: process, QApplication, window shown and painted, exit.
 void BM_ProgramStart(benchmark::State& state) {
     const QString kind = state.range(0) ? QStringLiteral("pobelo") : QStringLiteral("bare");
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), kind});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            state.SkipWithError("the program did not start and end");
-    }
+    runProgram(state, {QStringLiteral("--once"), kind});
     state.SetLabel(kind.toStdString());
 }
 BENCHMARK(BM_ProgramStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-int startOnce(const char* kind) {
+// The same start as a teacher works with it: a question file (of 2 records, then of 50) opened
+// and its first heading composed before the window is painted.
+void BM_ProgramStartWithFile(benchmark::State& state) {
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bench.moj"));
+    if (!test::writeFile(file, bench::questionFile(records))) {
+        state.SkipWithError("no question file");
+        return;
+    }
+    runProgram(state, {QStringLiteral("--once"), QStringLiteral("pobelo"), file});
+    state.SetLabel(QStringLiteral("pobelo, %1 records").arg(records).toStdString());
+}
+BENCHMARK(BM_ProgramStartWithFile)
+    ->Arg(2)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The child's side of a program start; file is the question file to open, empty for none (the
+// bare window opens none).
+int startOnce(const char* kind, const QString& file) {
     if (qstrcmp(kind, "bare") == 0) {
         QMainWindow window;
         window.show();
@@ -118,8 +146,13 @@
     MainWindow window(model);
     platform.setParentWidget(&window);
     window.show();
+    if (!file.isEmpty()) {
+        model.openFile(file);
+        model.chooseHeading(0);
+    }
     QApplication::processEvents();
-    return window.isVisible() ? 0 : 1;
+    const bool composed = file.isEmpty() || model.sheet().anyComposed();
+    return window.isVisible() && composed ? 0 : 1;
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--once") == 0) return startOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--once") == 0)
+        return startOnce(argv[2], QCoreApplication::arguments().value(3));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
